Setting up the two promotions, the wall (`Appjisha`) and the framed ad (`Zengamen`), mixes three jobs: placing the named children, wiring the controller and adding the close listener. Half the extra display size is spelled out again for each child, the height 560 is written in both `setUp` functions, and the parked position -3000 recurs wherever a clip is put away. This makes placement hard to read and easy to change in one spot but not another. Please separate placement from wiring and state each shared figure once. Resulting positions, sizes, callbacks and public functions must stay exactly as they are.

`Appjisha::setUp` does several jobs in one body. It looks up six named children, puts pictures into three of them, moves and resizes them for the display, builds the `AdAppJisha` controller, attaches the close listener, parks the clip, and passes the page area to `_set`. The placement is the longest part, and it sits between the picture calls and the controller, so a reader has to sort out which lines decide geometry and which lines connect things.

The arithmetic itself is simple but repeated. The distance from the stage edge to the display edge is `(dw - kStageW) / 2` horizontally and `(dh - kStageH) / 2` vertically. Each of these expressions appears three times, once each for `button_close`, `mc_moji` and `mc_in`. Only the horizontal sign differs: the button goes right, while the title and the page area go left. That difference is the one interesting fact in the block, and the repetition hides it.

`Zengamen::setUp` has the same shape with other figures. It remembers how far `mc_adFrame` stands from 560, sets the frame to 560, sets `mc_haikei` to 560, and then moves `mc_adDummy` and `anim_loading` by the remembered distance. The variable `shift` has to start at 0 outside the first check of `frame`, and the same pointer is then checked a second time for the language frame and the close button.

Two literals tie the clips together without being named. The value 560 is half of `kStageH`, which is 1120, and it is written five times across the two `setUp` functions. The value -3000 is the position of a clip that has been put away, and it is also written five times: in both `setUp` functions, in `call_stop`, in `call_zengamen_stop` and in `Zengamen::_error`. Nothing says that these must agree, although the two clips are clearly meant to behave alike here.

I want one placement function per clip, `layOutWall` and `layOutZengamen`, in the anonymous namespace, with three small helpers beneath them: one that parks a clip, one that puts an object at the middle height, and one that moves an object by an offset. `setUp` then reads as a sequence of pictures, layout, controller, listener and parking. Free functions suit this because placement needs only the clip's children and the display size, none of the private members, so the class declarations stay untouched.

I considered a common base class for the two clips, since parking and placement would fit there. That would change the declared hierarchy that the rest of the program compiles against, for a gain of a few lines. I also considered one table-driven layout for both. The wall follows the edges of the display, while the ad follows its own frame, so a shared table would need special cases for most of its rows. Two short functions state the two rules more directly.

In `layOutWall` I compute `outX` and `outY` once and pass them with signs. For a display of 840 by 1280, `outX` is 100 and `outY` is 80. Suppose `button_close` stands at (600, 40). Under the present lines its y loses 80 and its x gains 100, which gives (700, -40). Under the new lines the helper adds 100 to x and -80 to y, which also gives (700, -40). A title at (320, 60) goes to (220, -20) either way. Adding a negated value gives the same floating-point result as subtracting it, so I expect no rounding difference.

The page area needs a little more care because order matters. Today `mc_in` is moved first, then sized to the display width less 20 and the display height less 120, and `anim_loading` is centred on it last. I keep that order. With the same 840 by 1280 display, `mc_in` is asked for 820 by 1160. If it starts at y 110, it ends at 30, and the animation takes 30 plus half the height that `mc_in` then reports, which is 610 when that height reads back as 1160.

Missing children have to be passed over exactly as today. The helpers that take a pointer return or do nothing when it is null. In `layOutWall`, an absent `mc_in` ends the function after the other children are placed, and this also leaves `anim_loading` alone, matching the present condition that requires both `anim` and `in`. The lookups also keep their types: `mc_haikei`, `button_close` and `mc_moji` are still requested as containers on the wall, so a child of another type is still ignored there.

For the ad, an early return when `mc_adFrame` is absent replaces the `shift` that defaults to 0. Without a frame, the present code subtracts 0 from the dummy and the animation, so skipping them gives the same positions. The background must still reach the middle height in that case, so it is placed before the check. With a frame at 600 and a dummy at 400, the present lines compute a shift of 40 and leave them at 560 and 360, and the new lines do the same.

`setUp` now fetches a few children again after the layout: `mc_in` for the `_set` call on the wall, and `mc_adFrame` for the language and the listener on the ad. These lookups by name happen only during set-up, so their cost is of no concern, and each pointer now lives only where it is used. The pictures still go into their holders before the layout runs. That has no bearing on the result, because the layout only sets positions on those holders and resizes nothing but `mc_in`.

Parking goes through one helper in all five places. It takes a `DisplayObject` reference and sets x and y together, at the same point in each sequence as before: after the listener in the wall's `setUp`, before the controller stops in `call_stop` and `_error`, and after `visible` is cleared in `call_zengamen_stop`. Bringing a clip to the origin is not part of this, since zero is not a figure that anyone has to keep in agreement.

One property carries over deliberately. The edge offsets are relative to where a child stands, so a second `setUp` on the same wall moves the button and title again, now as before. Changing that would need the authored positions to be remembered somewhere, which is a different piece of work with a visible effect, and I leave it out of a rewrite that promises unchanged results.

Existing tests already set up a wall with no pictures on a tall display and an ad with default arguments, and those calls still compile and behave as they do now. A useful test would compare each named child's position before and after `setUp` at a size of 840 by 1280, since both offsets are then non-zero and the opposite horizontal signs are checked. For the ad, I would check that the distance from `mc_adDummy` to `mc_adFrame` survives `setUp`, and that both clips stand at -3000 on x and y after it and after a stop.

@@ -34,6 +34,56 @@
     else
       anim->stop();
   }
+}
+
+// The height at which the backgrounds and the ad's frame stand.
+constexpr double kMiddleY = kStageH / 2;
+// The x and y of a clip that is put away, far off the stage.
+constexpr double kParked = -3000;
+
+void parkClip(rt::DisplayObject& clip) { clip.x = clip.y = kParked; }
+
+void toMiddle(const std::shared_ptr<rt::DisplayObject>& object) {
+  if (object) object->y = kMiddleY;
+}
+
+void shiftBy(const std::shared_ptr<rt::DisplayObject>& object, double dx, double dy) {
+  if (!object) return;
+  object->x += dx;
+  object->y += dy;
+}
+
+// Places the wall's named children for a display size. The close button keeps to the top right
+// corner, the title and the page area to the top left one; a missing child is passed over.
+void layOutWall(const rt::DisplayObjectContainer& wall, const JishaDisplaySize& size) {
+  // The extra size is split evenly between opposite sides: at a height of 1280 the button moves
+  // up 80, and at a width of 840 it moves right 100.
+  const double outX = (size.width - kStageW) / 2, outY = (size.height - kStageH) / 2;
+  toMiddle(wall.child<rt::DisplayObjectContainer>("mc_haikei"));
+  toMiddle(wall.child<rt::DisplayObject>("mc_blackCover"));
+  shiftBy(wall.child<rt::DisplayObjectContainer>("button_close"), outX, -outY);
+  shiftBy(wall.child<rt::DisplayObjectContainer>("mc_moji"), -outX, -outY);
+  auto in = wall.child<rt::DisplayObject>("mc_in");
+  if (!in) return;
+  shiftBy(in, -outX, -outY);
+  in->setWidth(size.width - 20);
+  in->setHeight(size.height - 120);
+  // Last, because the animation is centred on the page area as moved and sized.
+  if (auto anim = wall.child<rt::DisplayObject>("anim_loading")) anim->y = in->y + in->height() / 2;
+}
+
+// Brings the ad's background and frame to the middle height, and what belongs to the frame along
+// with it.
+void layOutZengamen(const rt::DisplayObjectContainer& clip) {
+  toMiddle(clip.child<rt::DisplayObject>("mc_haikei"));
+  auto frame = clip.child<rt::MovieClip>("mc_adFrame");
+  if (!frame) return;
+  // If the frame stood at 600, shift is 40 and both children go up 40, keeping their distance to
+  // it.
+  const double shift = frame->y - kMiddleY;
+  toMiddle(frame);
+  for (const char* moved : {"mc_adDummy", "anim_loading"})
+    shiftBy(clip.child<rt::DisplayObject>(moved), 0, -shift);
 }
 
 void bringToTop(rt::DisplayObjectContainer* root, const std::shared_ptr<rt::DisplayObject>& clip) {
@@ -73,41 +123,19 @@
 void Appjisha::setUp(rt::DisplayObjectContainer& root, const AppServer& server, rt::BitmapDataPtr haikei,
                      rt::BitmapDataPtr closeButton, rt::BitmapDataPtr title, std::string lang, JishaDisplaySize size) {
   root_ = &root;
-  const double dw = size.width, dh = size.height;
-  auto haikeiMc = child<rt::DisplayObjectContainer>("mc_haikei");
-  auto cover = child<rt::DisplayObject>("mc_blackCover");
-  auto moji = child<rt::DisplayObjectContainer>("mc_moji");
-  auto in = child<rt::DisplayObject>("mc_in");
   auto close = child<rt::DisplayObjectContainer>("button_close");
-  putPicture(haikeiMc, haikei);
+  putPicture(child<rt::DisplayObjectContainer>("mc_haikei"), haikei);
   putPicture(close, closeButton);
-  putPicture(moji, title);
-  if (close) {
-    // The extra size is split evenly between opposite sides: at a height of 1280 the button moves
-    // up 80, and at a width of 840 it moves right 100.
-    close->y -= (dh - kStageH) / 2;
-    close->x += (dw - kStageW) / 2;
-  }
-  if (moji) {
-    moji->y -= (dh - kStageH) / 2;
-    moji->x -= (dw - kStageW) / 2;
-  }
-  if (in) {
-    in->y -= (dh - kStageH) / 2;
-    in->x -= (dw - kStageW) / 2;
-    in->setWidth(dw - 20);
-    in->setHeight(dh - 120);
-  }
-  if (haikeiMc) haikeiMc->y = 560;
-  if (cover) cover->y = 560;
-  if (auto anim = child<rt::DisplayObject>("anim_loading"); anim && in) anim->y = in->y + in->height() / 2;
+  putPicture(child<rt::DisplayObjectContainer>("mc_moji"), title);
+  layOutWall(*this, size);
 
   ad_ = std::make_unique<AdAppJisha>(*this, server, size.width, size.height, std::move(lang));
   if (close) closeListener_ = close->addEventListener(rt::EventType::MOUSE_DOWN, [this](rt::Event&) { onClose(); });
-  x = y = -3000;
+  parkClip(*this);
   bringToTop(root_, shared_from_this());
-  if (in) ad_->_set(static_cast<int>(in->x), static_cast<int>(in->y + root.y), static_cast<int>(in->width()),
-                    static_cast<int>(in->height()));
+  if (auto in = child<rt::DisplayObject>("mc_in"))
+    ad_->_set(static_cast<int>(in->x), static_cast<int>(in->y + root.y), static_cast<int>(in->width()),
+              static_cast<int>(in->height()));
   showLoading(*this, false);
 }
 
@@ -123,7 +151,7 @@
 }
 
 void Appjisha::call_stop(int flg) {
-  x = y = -3000;
+  parkClip(*this);
   if (ad_) ad_->_stop();
   // A copy is called, so the handler may set or clear stop_, for example through _remove(), while
   // it runs.
@@ -156,18 +184,8 @@
 
 void Zengamen::setUp(rt::DisplayObjectContainer& root, const AppServer& server, std::string lang, JishaDisplaySize size) {
   root_ = &root;
-  auto frame = child<rt::MovieClip>("mc_adFrame");
-  double shift = 0;
-  if (frame) {
-    shift = frame->y - 560;
-    frame->y = 560;
-  }
-  if (auto haikei = child<rt::DisplayObject>("mc_haikei")) haikei->y = 560;
-  // These move with the frame: if it stood at 600, shift is 40 and both go up 40, keeping their
-  // distance to it.
-  for (const char* moved : {"mc_adDummy", "anim_loading"})
-    if (auto o = child<rt::DisplayObject>(moved)) o->y -= shift;
-  if (frame) {
+  layOutZengamen(*this);
+  if (auto frame = child<rt::MovieClip>("mc_adFrame")) {
     // The language picks the frame before button_close is looked up, so the listener sits on the
     // button of the frame in use.
     frame->gotoAndStop(lang == "ja" ? 1 : 2);
@@ -175,7 +193,7 @@
       closeListener_ = close->addEventListener(rt::EventType::MOUSE_DOWN, [this](rt::Event&) { onClose(); });
     frame->visible = false;
   }
-  x = y = -3000;
+  parkClip(*this);
   ad_ = std::make_unique<AdZengamen>(*this, server, size.height, size.width, std::move(lang));
   showLoading(*this, false);
 }
@@ -229,7 +247,7 @@
 void Zengamen::call_zengamen_stop(int flg) {
   if (parent()) parent()->removeChild(this);
   visible = false;
-  x = y = -3000;
+  parkClip(*this);
   showLoading(*this, false);
   if (ad_) {
     ad_->_stop();
@@ -251,7 +269,7 @@
 // only moved off the screen.
 void Zengamen::_error() {
   disarm();
-  x = y = -3000;
+  parkClip(*this);
   if (ad_) ad_->_stop();
   stat_ = Appjisha::STAT_FAILURE;
   if (Callback cb = failed_) cb();
